With the scripts panel in its own window, the new-tab menu opened there is not recognised as a menu. A press, key or drop over its card is answered as if it reached what the card covers. The source popover has the opposite fault. With the pointer in the detached palette, stage or output window, a point inside the popover's rectangle is reported as a menu, although that window does not draw the popover. Both popups should count in the windows that draw them, so that input goes to what the user sees. Answers for the main window and for tab windows should stay as they are.

The answer to what lies on top has to follow what each window draws, and for two popups it does not. `in_menu` receives only a `main_window` flag, so it can tell the main window from the others but cannot tell the other windows apart. The new-tab menu is tested only when that flag is set, and the source popover is tested with no regard to the window. The call site already holds `area`, which says exactly which window is meant, but it reduces that to a bool before asking.

The new-tab menu is the more harmful case. `zt_panel_draw_scripts_popups` is documented as drawing the context menu and the new-tab menu in a panel window, so a detached scripts panel does show the card. There `main_window` is false, the rectangle is never compared, and `in_menu` returns false unless another popup holds the point. The keys that act at the pointer go ahead only when the answer is `zt_on_top::canvas`, and a drop is applied unless the answer hides the canvas. So a point on the card can probably reach a block underneath it.

The popover fails the other way round. The description of `zt_popover_area` says that it is drawn in a tab window or in the detached scripts panel's window when that window holds the pointer, and otherwise in the main window. A detached palette, stage or output window therefore never draws it. Since all editor windows share one coordinate system, such a window can lie over the popover's rectangle while `popover.shown` is still set. The point is then called a menu, although the user is looking at a palette row or the stage.

Take a detached scripts window, so `area` is 1, with `new_tab_open` set and a card at x 300, y 40 that is 240 wide and 170 high. At the point (320, 100), the present condition stops at `main_window`, and `in_menu` returns false if no other popup is there. The call site then goes on past the menu check, and the answer is probably `canvas`. With the window taken into account, the card's rectangle is compared, it holds the point, and the answer is `zt_on_top::menu`.

For the popover, take the detached palette window, so `area` is 0, and a shown popover at x 100, y 200 with a height of 150. Its width is `ZT_POPOVER_WIDTH`, which is 600. The point (250, 260) lies inside that rectangle, so today the answer is `menu`. Once the window is considered, the popover is skipped because area 0 does not draw it. The walk then continues to the panels, which probably answer `palette`. The same point in the main window still gives `menu`.

I pass `area` into `in_menu` instead of the bool and put the two drawing rules into small predicates, `draws_popover` and `draws_new_tab_menu`. The panel window areas use the same numbers as the panels, so comparing `area` with `ZT_PANEL_SCRIPTS` is enough to find the scripts window. Splitting the popup tests into one function each keeps every rule beside the rectangle it governs. A second bool parameter would also work, but then the caller would have to know the drawing rules, and two adjacent bools are easy to swap.

Calling `zt_popover_area` and comparing its result with `area` is the obvious alternative. I avoid it because it is described in terms of the window holding the pointer, whereas `area` comes from `window_here`, which also considers the window being processed. If the two ever disagreed for a tab window, the popover would silently stop counting there. A predicate on the area already chosen leaves the main window and every tab window with the popover answer they have now.

The context menu test stays as it is: its condition, rectangle and padding do not change, and it still applies in whichever window is asked about. The new-tab menu still does not count in tab windows, because its predicate accepts only the main window and the scripts panel's window. The `ready` check also still guards `new_tab_open`, so an input state that has not been filled yet cannot report an open menu. All three popups give the same `menu` answer, so the order of the tests cannot change the result.

The place of the check in `zt_editor_on_top` matters too, and it stays where it is: after the overlay answer and before the tab window branch. An open dialog therefore still wins over the new-tab menu in a detached scripts window. The opening comment also needs correcting, because it gives every panel window all the popups of the scripts panel.

A test should open the new-tab menu with the scripts panel detached and the pointer in that window, then expect `menu` inside the card and the ordinary answer just outside it. A second test should show the popover under a detached palette window and expect `palette` at a shared point, with `menu` at the same point in the main window, in the detached scripts window and in a tab window. It is also worth pinning that an open new-tab menu leaves a tab window's answer alone.

@@ -2,9 +2,10 @@
 // the bottom up: its panels (the palette over the scripts in the one-column
 // layout), the top bar, the new-tab menu, the source popover, the context
 // menu, the overlays, the edit bar and the toasts (which take nothing, so the
-// answer passes them by); a panel window draws its
-// panel and the popups of the scripts panel; a tab window the scripts of its
-// tab and the source popover. The answer walks the same things top first.
+// answer passes them by); a panel window draws its panel and the context menu,
+// and the scripts panel's window also the source popover and the new-tab menu;
+// a tab window the scripts of its tab and the source popover. The answer walks
+// the same things top first, and a popup counts only where it is drawn.
 #include "zt_on_top.h"
 
 #include "zt_canvas.h"
@@ -35,6 +36,19 @@
     return slot >= 0 && slot < ZT_TAB_WINDOWS && editor->tab_windows[slot].window != nullptr;
 }
 
+// Whether the window `area` draws the source popover while it holds the
+// pointer: the main window, the scripts panel's own window and the tab windows
+// do; the windows of the palette, the stage and the output never do.
+bool draws_popover(int area) {
+    return area == ZT_AREA_MAIN || area == ZT_PANEL_SCRIPTS || area >= ZT_AREA_FIRST_TAB_WINDOW;
+}
+
+// Whether the window `area` draws the new-tab menu: the main window and the
+// scripts panel's own window do; a tab window has no "+" to open it.
+bool draws_new_tab_menu(int area) {
+    return area == ZT_AREA_MAIN || area == ZT_PANEL_SCRIPTS;
+}
+
 constexpr int POINTER_ELSEWHERE = -2;
 
 // The area of the window that shows the point (ZT_AREA_MAIN, a panel window
@@ -53,8 +67,8 @@
     return panel_window_open(editor, pointer) ? pointer : ZT_AREA_MAIN;
 }
 
-// The popups that lie over the scripts wherever they are drawn.
-bool in_menu(zt_editor* editor, float x, float y, bool main_window) {
+// The open context menu's card holds the point.
+bool on_context_menu(zt_editor* editor, float x, float y) {
     const zt_pointer_state& in = editor->pointer_state;
     if (in.ready && in.menu_open && in.menu_count > 0) {
         float mx = 0;
@@ -63,12 +77,26 @@
         const float h = static_cast<float>(in.menu_count) * ZT_CONTEXT_ROW + CONTEXT_MENU_PAD;
         if (inside(x, y, mx, my, ZT_CONTEXT_W, h)) return true;
     }
+    return false;
+}
+
+// The source popover holds the point, in a window that draws it.
+bool on_popover(const zt_editor* editor, int area, float x, float y) {
+    if (!draws_popover(area)) return false;
     const zt_source_popover& popover = editor->popover;
-    if (popover.shown && inside(x, y, popover.x, popover.y, ZT_POPOVER_WIDTH, popover.h)) return true;
-    if (main_window && in.ready && in.new_tab_open) {
-        if (inside(x, y, zt_menu_new_tab_rect(editor))) return true;
-    }
-    return false;
+    return popover.shown && inside(x, y, popover.x, popover.y, ZT_POPOVER_WIDTH, popover.h);
+}
+
+// The open new-tab menu's card holds the point, in a window that draws it.
+bool on_new_tab_menu(zt_editor* editor, int area, float x, float y) {
+    const zt_pointer_state& in = editor->pointer_state;
+    if (!draws_new_tab_menu(area) || !in.ready || !in.new_tab_open) return false;
+    return inside(x, y, zt_menu_new_tab_rect(editor));
+}
+
+// The popups over the panels of the window `area`, top first.
+bool in_menu(zt_editor* editor, int area, float x, float y) {
+    return on_context_menu(editor, x, y) || on_popover(editor, area, x, y) || on_new_tab_menu(editor, area, x, y);
 }
 
 // The scripts panel at a point inside it: its strip, a definition tab's bar,
@@ -119,7 +147,7 @@
         return zt_on_top::edit_bar;
     }
     if (zt_overlay_first_open(editor) != nullptr) return zt_on_top::overlay;
-    if (in_menu(editor, x, y, main_window)) return zt_on_top::menu;
+    if (in_menu(editor, area, x, y)) return zt_on_top::menu;
     if (area >= ZT_AREA_FIRST_TAB_WINDOW) {
         const zt_rect& s = editor->panel_rects[ZT_PANEL_SCRIPTS];
         return inside(x, y, s) ? scripts_part(editor, x, y) : zt_on_top::nothing;
